wic_bench can report a result for something other than what was asked. A SIDE of `256px` is measured as 256, and `-1` as an enormous size. `decode` accepts a one-bit picture that another codec opened. A failed size query, a missing stream interface or an unreadable thumbnail bitmap goes unnoticed, and failed COM initialisation exits silently.

These cases should end with a message and a non-zero exit code: 2 for a SIDE that is not a plain decimal number from 1 to 4294967295, 1 for the others. Otherwise timings of the wrong work look valid.

The program exists to produce figures that can be compared between runs, so the worst thing it can do is finish normally after doing the wrong work. A benchmark runner usually judges a run by its exit code. If that code is 0, the time is recorded, whatever the program actually measured. I therefore look for places where the present code carries on although the request was wrong or a call did not succeed.

The clearest case is SIDE. `wmain` passes `argv[2]` to `std::wcstoul` with a null end pointer and casts the result to `UINT`. With no end pointer, nobody learns where parsing stopped. For `256px` the function returns 256 and the run goes ahead as if 256 had been typed. For `-1` it negates in unsigned arithmetic and returns 4294967295, which is passed on as the side.

An argument such as `abc` becomes 0. The comment above `thumbnail` relies on this and says that `GetThumbnail` rejects a side of 0. That does stop the run, but as a failed call, whereas the comment in `wmain` reserves exit code 2 for wrong arguments. A mistyped argument should get that code, and it should be caught before the provider is created at all.

`decode` has a similar gap on the file side. The factory picks whichever codec claims the file, and nothing afterwards asks which one it was. The stride is `(width + 7) / 8`, so the code assumes one bit a pixel. A picture with more bits a pixel most likely fails in the later copy because the stride is too small for it. A one-bit PNG, however, fits that stride exactly and decodes cleanly, so the program measures a codec it was never meant to measure.

The remaining gaps are results that are dropped. `frame->GetSize` is called and its `HRESULT` ignored, so a failure leaves `width` and `height` at 0, and a picture of no size looks like a quick success. The result of `QueryInterface` for `iid_initialize_with_stream` is ignored too, so a provider without that interface leaves `initialize` null, and the first call through it crashes with no explanation.

`GetObjectW` is the third. It returns the number of bytes it wrote, and for a DIB section that is the size of the whole `DIBSECTION`. If it fails it returns 0, `section` stays zeroed, and there are no pixels to sum. If the bitmap is an ordinary one, only the `BITMAP` part is filled and `bmBits` is null, so reading the pixels would crash. Comparing the return value with `sizeof section` covers both outcomes in one test.

For SIDE I keep `std::wcstoul` and put the checks around it in a small `parse_side`, directly above `thumbnail`. It requires the first character to be a digit, the end pointer to reach the terminator, `errno` not to be `ERANGE`, and the value not to be 0. The first condition is needed because `wcstoul` skips leading white space and accepts a sign, so testing the end pointer alone would still let `-1` through. `errno` needs `<cerrno>`, and it has to be cleared before the call because the function never resets it.

With these checks, `256` still gives a side of 256, and `0256` does too, because the base stays 10. `256px` stops at the `p`, so `*end` is not the terminator and the argument is refused. `-1` fails on its first character, and so does an empty argument. `99999999999` sets `ERANGE` and is refused, while 4294967295 is accepted, because `unsigned long` and `UINT` are both 32 bits wide on Windows. A leading space or plus sign, which gets through today, is refused as well. I accept that, since SIDE is documented as a bare number.

For the file I considered checking the pixel format instead, since the stride depends on it. That would not help with the one-bit PNG, which has a suitable format but the wrong codec. The container format answers the right question, and `brush_container_format` is declared in `wic_ids.h` as the identity programs use to ask WIC for the brush format. The decoder probably returns exactly that value from `GetContainerFormat`; that should be confirmed once against the registered DLL, because otherwise every brush would be refused.

I place the container check after the frame has been obtained and before the size is read. This leaves the file-opening code untouched, and no pixels are copied from a foreign file. The check is one property query in a run that decodes a whole picture, so it should not noticeably shift the timings. A mismatch is not a failed call and has no `HRESULT`, so it prints its own sentence instead of going through `fail`, and then returns 1. The bitmap check does the same for the same reason.

`CoInitializeEx` already leads to exit code 1 when it fails, but it says nothing. Someone who sees a bare 1 cannot tell it from any other failure. Keeping the result and handing it to `fail` gives the same exit code along with the call's name and its code. The comment on exit codes has to widen a little, because 1 now also covers a file that is not a brush and a bitmap that cannot be read.

I do not add releases to the new early returns. The neighbouring failure paths return straight after reporting, and the process ends soon afterwards, so the new checks follow the same pattern. Reworking ownership in both functions would be a separate matter and would hide the purpose of this one. For a valid request nothing changes in the order of the pixel work, in how the sum starts, or in the stride.

A test should pin down the argument handling first, because it needs no special file: `256px`, `-1`, `0`, `abc`, an empty string and `99999999999` should each give exit code 2 and the SIDE message. A one-bit PNG passed to `decode` should give exit code 1 and the message about the brush. With the DLL registered, a real brush should still decode and give a thumbnail at side 256, both with exit code 0. The failing `GetSize`, `QueryInterface` and `GetObjectW` paths would need a faulty codec or provider, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <thumbcache.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -52,9 +53,23 @@
     result = decoder->GetFrame(0, &frame);
     if (FAILED(result))
         return fail("GetFrame", result);
+    // Any registered codec may have claimed the file. A one-bit PNG would pass through the loop
+    // below without complaint and yield a figure for the wrong codec, so ask whose container the
+    // factory found.
+    GUID container{};
+    result = decoder->GetContainerFormat(&container);
+    if (FAILED(result))
+        return fail("GetContainerFormat", result);
+    if (!IsEqualGUID(container, brush_container_format)) {
+        std::fprintf(stderr, "wic_bench: the file was not opened as a brush\n");
+        return 1;
+    }
     UINT width = 0;
     UINT height = 0;
-    frame->GetSize(&width, &height);
+    // A failure that went unnoticed here would pass for a picture of 0 x 0, decoded in no time.
+    result = frame->GetSize(&width, &height);
+    if (FAILED(result))
+        return fail("GetSize", result);
     constexpr UINT band = 64;
     // One bit a pixel, rounded up to whole bytes: a width of 9 gives a stride of 2.
     const UINT stride = (width + 7) / 8;
@@ -82,8 +97,27 @@
     return 0;
 }
 
-// Creates the provider by its class, without going through Explorer. A SIDE that is not a number
-// arrives as 0, which GetThumbnail rejects.
+// Reads SIDE, and returns false unless the whole argument is a decimal number from 1 to the
+// largest UINT. A run at another size than the one typed would give a figure that looks valid.
+bool parse_side(const wchar_t* text, UINT& side)
+{
+    // wcstoul skips leading blanks and takes a sign, which would make 4294967295 of "-1".
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    // wcstoul sets errno when the number is too large, but never clears it.
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // Anything left over means a typing error: "256px" stops at the p.
+    if (*end != L'\0' || errno == ERANGE || value == 0)
+        return false;
+    // Loses nothing: both types have 32 bits on Windows.
+    side = static_cast<UINT>(value);
+    return true;
+}
+
+// Creates the provider by its class, without going through Explorer. The side comes from
+// parse_side, so it is at least 1.
 int thumbnail(UINT side, const wchar_t* path)
 {
     IThumbnailProvider* provider = nullptr;
@@ -92,7 +126,10 @@
     if (FAILED(result))
         return fail("the thumbnail provider", result);
     IInitializeWithStream* initialize = nullptr;
-    provider->QueryInterface(iid_initialize_with_stream, reinterpret_cast<void**>(&initialize));
+    // The provider can only be given its file through this interface.
+    result = provider->QueryInterface(iid_initialize_with_stream, reinterpret_cast<void**>(&initialize));
+    if (FAILED(result))
+        return fail("QueryInterface for IInitializeWithStream", result);
     IStream* stream = nullptr;
     result = SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream);
     if (FAILED(result))
@@ -109,7 +146,12 @@
     if (FAILED(result))
         return fail("GetThumbnail", result);
     DIBSECTION section{};
-    GetObjectW(bitmap, sizeof section, &section);
+    // Only a DIB section fills the whole structure. A failed call returns 0, and an ordinary bitmap
+    // fills the BITMAP part alone and leaves bmBits null, so neither has pixels to sum.
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
+        std::fprintf(stderr, "wic_bench: the thumbnail is not a readable DIB section\n");
+        return 1;
+    }
     // These bytes belong to the bitmap, so they must be summed before DeleteObject.
     const auto* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
     unsigned long sum = 0;
@@ -127,15 +169,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return 1;
-    // Exit codes: 0 for success, 1 for a failed call, 2 for wrong arguments.
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result))
+        return fail("CoInitializeEx", result);
+    // Exit codes: 0 for success, 1 for a failed call, a file that is not a brush or a thumbnail
+    // that cannot be read, 2 for wrong arguments.
     int status = 2;
     if (argc == 3 && std::wcscmp(argv[1], L"decode") == 0)
         status = decode(argv[2]);
-    else if (argc == 4 && std::wcscmp(argv[1], L"thumbnail") == 0)
-        status = thumbnail(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
-    else
+    else if (argc == 4 && std::wcscmp(argv[1], L"thumbnail") == 0) {
+        UINT side = 0;
+        if (parse_side(argv[2], side))
+            status = thumbnail(side, argv[3]);
+        else
+            std::fprintf(stderr, "wic_bench: SIDE must be a whole number from 1 to 4294967295\n");
+    } else
         std::fprintf(stderr, "usage: wic_bench decode FILE | wic_bench thumbnail SIDE FILE\n");
     CoUninitialize();
     return status;
